On the frequency screen, the white frame with the seven options is always 760 px wide and is simply centred. When the centre panel is narrower than that, the frame's left edge goes negative and both ends are cut off. At 600 px, "050" and "600" are almost entirely outside the panel, so the operator cannot pick those rates with the mouse.

The options should rearrange themselves in several rows when one row does not fit, so each caption stays whole and clickable. With a centre of 760 px or more, the screen must look exactly as it does today.

The constructor gives `pnFrequencia` a fixed size of 760 by 97 and places each option once, at the `left` of its entry in `kOptions`. `FormResize` then only moves the frame. Its x is `(pnCenter->width() - pnFrequencia->width()) / 2`, and nothing in that expression handles a centre narrower than the frame. The result goes negative, and Qt clips whatever lies outside the parent.

A centre 600 px wide shows how bad this gets. The frame lands at x = (600 - 760) / 2 = -80. "050" sits at 8 inside the frame and is 80 wide, so it covers -72 to 8 in the panel and only 8 px of it remain. "600" sits at 679, which becomes 599, so a single pixel column of it is left. Two of the seven rates are practically out of reach for the mouse.

The damage starts well before that width. At 683 px the integer division gives x = -38, so "050" starts at -30 and loses its left part, where the radio indicator normally is. "600" runs from 641 to 721 and loses its last 38 px. The loss is always shared between the two ends, so the lowest and the highest rate suffer together.

The initial client size of 1069 by 522 does not protect against this. `WindowHandOver::OnShow` gives the screen the main window's width and height, or maximises it when the main window is maximised. A small or heavily scaled display can therefore probably produce such a centre. Whether the main window has a minimum width that rules this out still has to be checked, but this screen should not depend on it.

I considered shrinking the options to fit, and I reject it. They carry a bold 27 px font in 80 px wide buttons, so there is little slack to take, and the captions would become harder to read on exactly the displays where space is short. Pinning the frame at x = 0 would save "050" but cut off more of "600". A scroll area would hide rates behind a second gesture. Wrapping into rows keeps every button at its present size and font, and the panel probably has height to spare.

The column positions already exist, because the `left` values in the table are the x positions of the columns. An option in a later row can borrow the `left` of the option above it, that is, `kOptions[index % columns].left`. This keeps the slightly irregular 679 of the last entry, which a computed pitch of 112 would turn into 680. The table itself needs no new data, only a comment saying that `left` belongs to a column.

The width of a grid follows from its last column: that column's `left`, plus the option width of 80, plus a margin of 8. For one to six columns this gives 96, 208, 320, 432, 544 and 656. For seven columns it would give 767, while the frame today is 760, so the result is capped at 760. The cap preserves the present single row exactly, and a `static_assert` ties that row to seven columns and 760 px.

The choice of grid starts from seven columns and drops one at a time until the grid fits the available width, never going below one. Used directly, that count would give six options in the first row and a lone "600" in the second. I therefore use the count only to find the number of rows, and then share the options evenly among them. Two rows hold four and three options, and three rows hold three, three and one. The shared-out column count never exceeds the count that fits, because the rows were already enough to hold all seven at that count.

With the 600 px centre, five columns fit at 544, which means two rows and therefore four columns. The frame becomes 432 by 153 and lands at x = 84. "050", "100", "150" and "200" keep their lefts of 8, 120, 232 and 344 at y = 31, while "300", "400" and "600" take 8, 120 and 232 at y = 87. The 683 px centre gives the same grid, with the frame at x = 125. In both cases every option lies completely inside the panel horizontally.

With the ordinary 1069 px centre, seven columns fit, the frame stays 760 by 97 and x is still 154. The same holds down to a centre of exactly 760, where x is 0. Just below that, at 759 or 758, the old row would still have shown all seven buttons, because the frame has a spare pixel at its right and a margin at its left. I accept wrapping there, since the simple rule "the frame fits or it wraps" is easier to state and to test than one that eats into the margins.

For the height, each further row adds 56 px to the present 97, which leaves 19 px between buttons that are 37 high. I keep the vertical centring as it is. If the panel were shorter than the frame, centring would first give up the blank bands above and below the options, which are 31 and 29 px. Clamping y to 0 would instead sacrifice the bottom row sooner. Similarly, a centre narrower than 96 px still overflows with one column, but a single button cannot usefully get any narrower.

The order inside `FormResize` matters. The frame must get its new size before it is centred, because `move` uses `pnFrequencia->width()` and `pnFrequencia->height()`. `setFixedSize` resizes the widget immediately, so the existing `move` then sees the right values and can stay unchanged. The handler always computes the grid from the panel's current width, so widening the panel again restores the single row without any remembered state. That also means the class needs no new member.

The constructor should take its starting geometry from the same helpers, so that the initial row and the row after a resize cannot drift apart. The buttons remain children of the same frame and are created in the same order, so their exclusivity and the tab order are unaffected. The stored rate, the option keys and the click handler play no part in this. The comments that describe a fixed row and mere re-centring become false, so they have to change as well.

A test should resize the centre and call `FormResize`, then check geometry. At 1069 it should find the frame at x = 154 with size 760 by 97 and "600" at 679, and at 760 it should find one row at x = 0. At 600 it should find the 432 by 153 frame at x = 84, with "300" at (8, 87). For any width from 96 up, each option's rectangle mapped to the panel should lie between 0 and the panel's width, and no two options should overlap. Going from 600 back to 1069 should restore the first result.

@@ -2,15 +2,21 @@
  * Builds the frequency screen's seven radio options from one table, each carrying its rate in Hz
  * as a property, so a single click handler can record the chosen rate. FormShow reads the stored
  * rate and ticks its option. FormClose writes each option's state and the chosen rate back to the
- * settings, and reports a failed save in a dialog. Resizes of the centre or the bar re-centre the
- * options and keep the back button at the bar's right edge.
+ * settings, and reports a failed save in a dialog. Resizes of the centre or the bar lay the
+ * options out again, in one row or, where the centre is too narrow for it, in several, centre
+ * them and keep the back button at the bar's right edge.
  */
 #include "screens/TfrmFrequencia.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "settings/SettingsStore.h"
@@ -26,7 +32,8 @@
 namespace {
 
 // One option: its caption, the rate it selects, the key its checked state is stored under, and its
-// x position inside the white frame.
+// x position inside the white frame while all options stand in one row. When they wrap, `left` is
+// the x position of the column with the same index, shared by every option in that column.
 struct OptionDefinition {
     const char* caption;
     int tag;  // Hz
@@ -34,7 +41,8 @@
     int left;
 };
 
-// Options 80 wide, placed about 112 px apart, fit across the 760 px frame.
+// Options 80 wide, placed about 112 px apart, fit across the 760 px frame in one row. A narrower
+// centre gets a smaller frame with several rows (see GridFor).
 constexpr std::array<OptionDefinition, TfrmFrequencia::kOptionCount> kOptions{{
     {"050", 50, "freq1", 8},
     {"100", 100, "freq2", 120},
@@ -48,6 +56,58 @@
 constexpr int kOptionTop = 31;
 constexpr int kOptionWidth = 80;
 constexpr int kOptionHeight = 37;
+// The white frame around a single row of all the options.
+constexpr int kRowFrameWidth = 760;
+constexpr int kRowFrameHeight = 97;
+// From the top of one row to the top of the next: an option's height and a gap of 19.
+constexpr int kRowPitch = 56;
+// Kept free to the right of the last column when the options wrap.
+constexpr int kFrameMargin = 8;
+
+// How the options are arranged inside the white frame, filled row by row.
+struct OptionGrid {
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// The frame's width around `columns` columns (1 to 7). The full row's last option stands closer
+// to the edge than the margin, so that row is held to its own width.
+constexpr int GridWidth(std::size_t columns) {
+    return std::min(kRowFrameWidth, kOptions[columns - 1].left + kOptionWidth + kFrameMargin);
+}
+
+// The arrangement with the fewest rows whose frame fits in `available` pixels; a single column
+// when not even two fit.
+constexpr OptionGrid GridFor(int available) {
+    std::size_t fitting = kOptions.size();
+    while (fitting > 1 && GridWidth(fitting) > available) {
+        --fitting;
+    }
+    const std::size_t rows = (kOptions.size() + fitting - 1) / fitting;
+    // Shared out among the rows, so that two rows hold four and three options, not six and one.
+    const std::size_t columns = (kOptions.size() + rows - 1) / rows;
+    return {columns, rows};
+}
+
+// The arrangement the screen is built with, and keeps while the centre is wide enough.
+constexpr OptionGrid kSingleRow = GridFor(kRowFrameWidth);
+static_assert(kSingleRow.rows == 1 && kSingleRow.columns == kOptions.size() &&
+                  GridWidth(kSingleRow.columns) == kRowFrameWidth,
+              "all options stand in one row when the full frame fits");
+
+// The white frame's size around `grid`.
+QSize GridSize(const OptionGrid& grid) {
+    return QSize(GridWidth(grid.columns),
+                 kRowFrameHeight + static_cast<int>(grid.rows - 1) * kRowPitch);
+}
+
+// Where the option at `index` in kOptions stands inside the white frame.
+QRect OptionPlace(std::size_t index, const OptionGrid& grid) {
+    const int row = static_cast<int>(index / grid.columns);
+    return QRect(kOptions[index % grid.columns].left, kOptionTop + row * kRowPitch, kOptionWidth,
+                 kOptionHeight);
+}
+
 // The Qt property holding each option's rate, set at construction and read back by cbF600Click.
 constexpr const char* kTagProperty = "tag";
 
@@ -89,14 +149,15 @@
     lbComunicacao = pnTopo->Title();
     pnCenter = frame.Centre();
     pnFrequencia = new QFrame(pnCenter);
-    pnFrequencia->setFixedSize(760, 97);
+    // One row until FormResize knows the centre's real width.
+    pnFrequencia->setFixedSize(GridSize(kSingleRow));
     FillBackground(pnFrequencia, Qt::white);
 
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
         const OptionDefinition& definition = kOptions[i];
         auto* option = new QRadioButton(QString::fromLatin1(definition.caption), pnFrequencia);
         option->setProperty(kTagProperty, definition.tag);
-        option->setGeometry(definition.left, kOptionTop, kOptionWidth, kOptionHeight);
+        option->setGeometry(OptionPlace(i, kSingleRow));
         option->setFont(VerdanaFont(27, true));
         SetTextColour(option, Qt::black);
         option->setCursor(Qt::PointingHandCursor);
@@ -145,8 +206,15 @@
     frequenciaSelecionada_ = static_cast<std::uint16_t>(clicked->property(kTagProperty).toInt());
 }
 
-// With a centre 1069 wide, the 760 wide frame lands at x = (1069 - 760) / 2 = 154.
+// With a centre 1069 wide, the 760 wide frame lands at x = (1069 - 760) / 2 = 154. With one 600
+// wide, the options take two rows in a 432 wide frame at x = (600 - 432) / 2 = 84.
 void TfrmFrequencia::FormResize() {
+    const OptionGrid grid = GridFor(pnCenter->width());
+    // Sized before it is centred: the move below uses the frame's new width and height.
+    pnFrequencia->setFixedSize(GridSize(grid));
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        options_[i]->setGeometry(OptionPlace(i, grid));
+    }
     pnFrequencia->move((pnCenter->width() - pnFrequencia->width()) / 2,
                        (pnCenter->height() - pnFrequencia->height()) / 2);
     // 158 = the button's width of 150 plus an 8 px right margin.
